The filter of the open-file dialog ignores letter case, as the system the game was written for does, but the names the dialog handles do not. With ALPHA.SNR on disk, an offered alpha.snr is not selected, and the same name typed is reported as not found. An offered folder written with backslashes or in other case is not found either. Match ASCII letters in offered folders and in offered and typed file names without regard to case, prefer exact spellings, and return the name as the disk spells it. If the offered folder is missing, look in the last or current folder instead.

The dialog takes names from two sources, the name the game offers before it opens and the name the user accepts, and both go through IsFile. IsFile asks g_file_test about one exact string. On a case-sensitive file system that is a stricter question than the game's own names were written for. The filter's patterns already ignore case: "*.snr" becomes "*.[sS][nN][rR]". The user can therefore see ALPHA.SNR in the list while the same file fails every check made by name.

Take a folder /data that holds only ALPHA.SNR, a request whose default extension is "snr", and OFN_FILEMUSTEXIST set. If the accepted name is /data/alpha, WithDefaultExtension builds /data/alpha.snr. Neither that path nor the bare one is a regular file, so the condition `IsFile(extended) || !IsFile(path)` is true and the result is /data/alpha.snr. The check in the loop then fails, ShowNotFound runs, and the same dialog comes back. Without the flag the result is arguably worse, because the caller receives a path that names no file.

The offered name has the same trouble one step earlier. The selection loop tests each candidate with IsFile, so an offered alpha.snr does not select ALPHA.SNR. The folder is handled more loosely still. Whatever drive and folder SplitPath returns is passed straight to gtk_file_chooser_set_current_folder, without a check that it exists. SplitPath accepts both separators, so "Ships\alpha.snr" gives the folder "Ships\", which means nothing useful to the file system here. Because that string is not empty, neither lastFolder_ nor the current folder is tried.

The common cause is that names are tested but never looked up. I want a lookup that answers with the path of the real entry, so that the right spelling can travel on to GTK and to the caller. A yes-or-no test that ignored case would not be enough: the caller would still be given /data/alpha.snr and would fail when opening it.

The core is FindEntry, which takes a folder, a name and the kind of entry wanted. It tries the exact spelling first and reads the directory only if that fails. It compares entries with g_ascii_strcasecmp, which folds ASCII letters and leaves other bytes alone. That is the rule the filter's patterns follow, so the list and the lookup agree. Full Unicode folding would make the lookup accept names that the filter hides, and a directory entry need not even be valid UTF-8.

A case-sensitive folder can hold several matches. With A.snr and a.SNR present and a.snr wanted, neither is exact, and GLib promises no order for g_dir_read_name. Taking the first entry read could give different answers on different machines. I take the smallest name in byte order, which is A.snr here. An entry of the wrong kind, such as a folder named like the wanted file, is passed over, because the kind is tested before the entry is kept.

FindFile applies this to the last part of a path and searches the folder exactly as it is given. That suits accepted names, whose folder normally comes from the chooser itself. It splits at the last '/', which is safe in UTF-8, since no byte of a multi-byte character equals an ASCII character. I do not treat a backslash as a separator here, because on this system it may be part of a file's name.

The offered folder does come from the game's text, so it needs more. FindFolder returns the path as it stands if it is already a directory. Otherwise it walks the path one level at a time, accepts either separator through IsPathSeparator, and resolves each level with FindEntry. A path that starts with a separator begins at "/", and a relative one begins in the current folder, as a relative path does today. If a level is missing, the result is empty, and the existing fallback to lastFolder_ and then to the current folder takes over.

With "Ships\alpha.snr" offered, and ships/Alpha.snr below the current folder, the present code sets the folder "Ships\" and tests "Ships\/alpha.snr", which is not there. The new code finds that "Ships\" is not a directory, resolves the level Ships to ships, forms the candidate ships/alpha.snr, and selects ships/Alpha.snr. An offered path that starts with "C:" will normally find no such entry, so the dialog opens in the last or current folder. The offered file is then looked for there too, which I think is what a user would expect.

Order matters when exact and inexact matches compete. Suppose /data holds a and a.SNR, the accepted name is /data/a and the default extension is "snr". Today the result is /data/a, since /data/a.snr does not exist. If I only swapped IsFile for the new lookup, the answer would become /data/a.SNR, and the bare file would be out of reach. FirstExisting therefore makes two passes: it tries every candidate as spelled, and only then does it look for matches that differ in case. Any file found today is still the one chosen in WithDefaultExtension, and the selection keeps its present choice within the same folder.

The same function then serves both callers. WithDefaultExtension passes the extended name and then the bare one, and returns the extended name if nothing matches. That keeps the three existing outcomes: the extended file wins over the bare one, the bare file is returned when it alone exists, and the default name is returned when neither does. Its early returns stay, so a name that already has an extension still comes back untouched from this function. The dialog passes the whole candidate list and selects the single result, if there is one.

Because a name with an extension leaves WithDefaultExtension as typed, the accept loop needs its own lookup. It calls FindFile on the completed name, uses the result for the OFN_FILEMUSTEXIST check, and continues with the found spelling. In the first example /data/alpha now becomes /data/ALPHA.SNR, which passes the check and is returned. If nothing is found and the flag is clear, the name as typed goes through, as it does now. The message for a missing file still shows what the user typed, with the default extension added.

The cost is small. A name with the right spelling needs no directory scan even if several candidates come before it, because the exact pass runs first. A folder that cannot be read makes g_dir_open return null, which counts as no match, while an exact name inside it can still be found by the test that comes before. The joining of folder and name that OfferedCandidates does for itself is now needed in FindEntry too, so I move it into one small helper.

The present expectations for WithDefaultExtension should all hold, since they involve exact names or no file at all. New tests can work through the same function with a temporary folder. A file named upper.TXT should be returned for "upper" with "txt", and a bare file should win over an extended one that differs in case. Two inexact matches should give the smaller name in byte order. The folder walk and the accept loop sit behind the dialog, so they probably need a test that drives GTK or a check by hand.

@@ -4,6 +4,10 @@
  * filter, and a starting folder and file are picked before the dialog runs. An accepted name gets
  * its default extension and, if asked, a check that the file exists; a failed check shows the same
  * dialog again. The accepted file's folder is kept in the object for the next call.
+ *
+ * The game's names were written for a file system that ignores case. Offered and accepted names are
+ * therefore looked up without regard to ASCII case, as the filter's patterns are, and a file that
+ * is found goes on under the spelling it has on disk.
  */
 #include "platform/gtk/gtk_file_chooser.h"
 
@@ -11,12 +15,76 @@
 #include "platform/path_split.h"
 #include "platform/text_encoding.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform::gtk {
 namespace {
 
 bool IsFile(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE; }
+
+// An empty folder stands for the current one and adds nothing to the name.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
+// The path of the entry of that kind whose name equals `name` but for the case of ASCII letters,
+// spelled as on disk; empty when there is none. The exact spelling wins. Among others the first in
+// byte order is taken, because a directory is read in no fixed order.
+std::string FindEntry(const std::string& folder, const std::string& name, GFileTest kind) {
+    const std::string exact = InFolder(folder, name);
+    if (g_file_test(exact.c_str(), kind) != FALSE) return exact;
+    GDir* dir = g_dir_open(folder.empty() ? "." : folder.c_str(), 0, nullptr);
+    if (dir == nullptr) return "";
+    std::string best;
+    while (const gchar* entry = g_dir_read_name(dir)) {
+        if (g_ascii_strcasecmp(entry, name.c_str()) != 0) continue;
+        if (!best.empty() && best.compare(entry) < 0) continue;
+        if (g_file_test(InFolder(folder, entry).c_str(), kind) != FALSE) best = entry;
+    }
+    g_dir_close(dir);
+    return best.empty() ? best : InFolder(folder, best);
+}
+
+// The file a path names, with only the case of its last part left open; empty when there is none.
+std::string FindFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return FindEntry(path.substr(0, nameStart), path.substr(nameStart), G_FILE_TEST_IS_REGULAR);
+}
+
+// The folder a path of the game names, looked up level by level with either separator between
+// them; empty when the path is empty or one of its levels is missing.
+std::string FindFolder(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE) return path;
+    std::string folder = !path.empty() && IsPathSeparator(path.front()) ? "/" : "";
+    std::string level;
+    // The separator added at the end closes the last level.
+    for (const char c : path + "/") {
+        if (!IsPathSeparator(c)) {
+            level.push_back(c);
+        } else if (!level.empty()) {
+            folder = FindEntry(folder, level, G_FILE_TEST_IS_DIR);
+            if (folder.empty()) return folder;
+            level.clear();
+        }
+    }
+    return folder;
+}
+
+// The first candidate that is a file, spelled as on disk; empty when none is. All are tried as
+// they are spelled before any is tried without regard to case.
+std::string FirstExisting(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (IsFile(candidate)) return candidate;
+    }
+    for (const std::string& candidate : candidates) {
+        const std::string found = FindFile(candidate);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
 
 // Empty pieces are dropped and null counts as an empty list: "*.a;;*.b;" gives "*.a" and "*.b".
 std::vector<std::string> SplitPatterns(const char* patterns) {
@@ -38,7 +106,7 @@
 // itself, with the default extension, with the filter's extensions.
 std::vector<std::string> OfferedCandidates(const std::string& folder, const std::string& name,
                                            const OpenFileName& request) {
-    const std::string base = std::string(folder) + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+    const std::string base = InFolder(folder, name);
     std::vector<std::string> candidates = {base};
     if (request.defaultExtension != nullptr && request.defaultExtension[0] != '\0') {
         candidates.push_back(base + "." + request.defaultExtension);
@@ -86,13 +154,15 @@
     // A name that already has an extension, or a path with no name in it, is left alone.
     if (!SplitPath(path).extension.empty() || SplitPath(path).name.empty()) return path;
     const std::string extended = path + "." + extension;
-    // With "a" and extension "snr", the result is "a.snr" when that file exists or when neither
-    // does, and "a" only when it alone exists.
-    return IsFile(extended) || !IsFile(path) ? extended : path;
+    // With "a" and extension "snr", the result is "a.snr" when that file exists, else "a" when that
+    // one does, else either of them in another case, such as "a.SNR". With no such file it is
+    // "a.snr".
+    const std::string found = FirstExisting({extended, path});
+    return found.empty() ? extended : found;
 }
 
 // Returns false when the user cancels or closes the dialog, and then leaves path and lastFolder_
-// as they were.
+// as they were. An accepted name that differs from a file only in case gives that file's path.
 bool GtkOpenFileDialog::ChooseFileToOpen(const OpenFileName& request, std::string& path) {
     GtkWindow* parent = ToplevelOf(request.owner);
     const std::string title = text::Cp932ToUtf8(request.title != nullptr ? request.title : "");
@@ -115,10 +185,11 @@
         gtk_file_chooser_add_filter(chooser, filter);
     }
 
-    // Where to start: the offered name's own folder, else the last one, else
-    // the current folder; the offered file selected when it is there.
+    // Where to start: the offered name's own folder when there is such a one,
+    // else the last one, else the current folder; the offered file selected
+    // when it is there.
     const PathParts offered = SplitPath(text::Cp932ToUtf8(request.file != nullptr ? request.file : ""));
-    std::string folder = offered.drive + offered.folder;
+    std::string folder = FindFolder(offered.drive + offered.folder);
     if (folder.empty()) folder = lastFolder_;
     if (folder.empty()) {
         gchar* current = g_get_current_dir();
@@ -127,14 +198,10 @@
     }
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (!offered.name.empty() || !offered.extension.empty()) {
-        // The first candidate that exists is selected; with none, the dialog just opens in the
-        // folder.
-        for (const std::string& candidate : OfferedCandidates(folder, offered.name + offered.extension, request)) {
-            if (IsFile(candidate)) {
-                gtk_file_chooser_select_filename(chooser, candidate.c_str());
-                break;
-            }
-        }
+        // With no candidate on disk, the dialog just opens in the folder.
+        const std::string selected =
+            FirstExisting(OfferedCandidates(folder, offered.name + offered.extension, request));
+        if (!selected.empty()) gtk_file_chooser_select_filename(chooser, selected.c_str());
     }
 
     bool chosen = false;
@@ -145,15 +212,18 @@
         gchar* utf8 = g_filename_to_utf8(filename, -1, nullptr, nullptr, nullptr);
         // The raw file name stands in when it cannot be converted to UTF-8. The result is a
         // separate string, so both buffers can be freed next.
-        const std::string name = WithDefaultExtension(utf8 != nullptr ? utf8 : filename, request.defaultExtension);
+        const std::string typed = WithDefaultExtension(utf8 != nullptr ? utf8 : filename, request.defaultExtension);
         g_free(utf8);
         g_free(filename);
-        // Checked after the extension is added, so the test is on the very name that would be
+        // Looked up after the extension is added, so the check is on the very file that would be
         // returned.
-        if ((request.flags & OFN_FILEMUSTEXIST) != 0 && !IsFile(name)) {
-            ShowNotFound(GTK_WINDOW(dialog), name);
+        const std::string found = FindFile(typed);
+        if ((request.flags & OFN_FILEMUSTEXIST) != 0 && found.empty()) {
+            ShowNotFound(GTK_WINDOW(dialog), typed);
             continue;
         }
+        // A file that need not exist keeps the name it was given.
+        const std::string name = found.empty() ? typed : found;
         const PathParts parts = SplitPath(name);
         lastFolder_ = parts.drive + parts.folder;
         path = text::Utf8ToCp932(name);
